The ingest tests do not pin down how changes reach the store's storage. The trip counter adds reads and writes into one number, so a change committed in two batches could still stay within the allowed six trips. The reply tests check outcomes and rendering, but not that a whole reply is committed in one batch.

Please have the tests check that a single change takes one commit, and that a reply takes one even when it holds refused or repeated changes, or an edit beside its genesis. A reply that stores nothing should commit nothing.

The store promises that the changes of one reply are judged in order, that those it stores are committed in one batch, and that a stop before that commit leaves none of them. The existing tests come close to this promise from several sides, but the checks I am looking at do not test the commit itself. I want a test to fail if the commit is ever split.

The cause is in CountedTrips. Its write_batch and read_batch overrides both increment trips, and so does before_single. That is the right number for asking how often a change goes to the storage thread, but it does not say which of those trips wrote anything.

The test for a single edit shows the consequence. Its comment says that a change is committed in one batch, yet its only check on storage is that trips is at most 6. Suppose the store used three trips to read and then wrote the log entry and the document in two separate batches. That makes five trips, and the check passes although the row and its log entry are no longer one write.

The reply test at the end has a similar limit. It injects forty notes and counts the commits on the rendering database, expecting 1. A store that committed each note separately and then rendered all forty together would still give forty "Applied" outcomes, forty rendered rows and one rendering commit.

I therefore add a second counter, commits, to CountedTrips and increment it in write_batch next to trips. Tightening the bound on trips would be the smaller change, but it would tie the test to the exact number of reads, which the store may reasonably change. A separate counter states the property I care about and leaves the bound of 6 as it is.

An empty write batch needs a decision. The persistence interface says that such a batch succeeds without touching the database, so a caller may pass one when it has nothing to store. Counting it as a commit would make a test fail for something harmless. I count a batch only when b.empty() is false, while trips still counts every batch as it does now.

A commit counter could also be built from SQLite's commit hook, as the rendering test does with count_commit. I prefer the wrapper here, because CountedTrips already stands between the store and its storage and use_persistence already installs it. It also counts what the store asks for, independently of how SQLite carries it out.

With three tests needing the counting store, its setup is worth sharing. I move the wrapper's construction, the use_persistence call, the registration of the note type and the verifier into a fixture method, count_trips. It returns a value, so it has to use EXPECT_TRUE where the test body uses ASSERT_TRUE, since the fatal form only works in functions returning void. The note that is created and then retitled on the origin store moves to origin_edited_note for the same reason. A failed edit there is still reported, and each test that uses the note asserts that its log holds two entries before going on.

The reply tests also need a short way to state their outcomes. A helper, inject_reply, passes a reply to inject_all and returns the described outcome of each change. A test can then compare a whole vector of texts, which checks the number of outcomes as well as their order. In the rendering test this is slightly stronger than the present loop, which would accept a result with too few outcomes and leave the row count to catch it.

The first new test sends five changes: a note "first", a note with an altered signature, "first" again, a note whose title exceeds the schema's twenty characters, and a note "last". The expected outcomes are "Applied", "Rejected: invalid signature", "Duplicate", the schema rejection with 1 error, and "Applied". The commit counter must read 1, and the log, the documents table and the rendered note table must each hold 2 rows. The repeated note matters most: its first copy is not committed when the second is judged, so "Duplicate" shows that the store consults what the reply has already decided.

I then offer the same five changes again. The two stored notes and the repeated copy are now duplicates, and the other two are refused for the same reasons as before. Nothing is left to store, so commits stays at 1 and the log stays at 2 entries. This is also where ignoring empty batches matters, because the store may or may not hand one over in this case.

The second new test puts a genesis and the edit that continues it into one reply. If the store judged the edit against the database alone, it would not find the root, because the genesis is still waiting in the same batch. If it committed the genesis first to avoid that, the outcomes would look right and commits would read 2. The test expects two "Applied" outcomes, one commit, two log entries and one rendered row. It also expects a stored document equal to the origin's without its signatures, whose prev_edit is the hash of the edit.

I count rows with count and rendered_count and do not compare all_counts before and after. The rendered note table is probably created only when the first note is rendered, so a comparison of the full maps would differ in its tables as well as in its numbers. Fixed counts are safe because each test starts with fresh files. I also leave the number of verifier calls for the repeated note unchecked: signatures are verified before any root is locked, so both copies may well be verified, and that is not what this test is about.

The single-edit test gets the same precision. It resets commits together with trips once the genesis is in, then injects the edit and requires exactly one commit beside the bound of 6 trips. The test where a trigger refuses one change of three keeps its three expectations and only reads them through inject_reply. I do not count commits there, because after a failed batch the store takes the changes in one at a time, so several write batches are expected. All of this stays within the tests, and the store itself does not change.

@@ -101,13 +101,16 @@
 }
 
 // Storage that counts its trips to the storage thread: each single operation, and each batch
-// of writes or of reads, however many it holds.
+// of writes or of reads, however many it holds. Batches of writes that are not empty are
+// counted as commits besides.
 class CountedTrips final : public ForwardingPersistence {
  public:
   using ForwardingPersistence::ForwardingPersistence;
   std::atomic<size_t> trips{0};
+  std::atomic<size_t> commits{0};
   rt::Task<PersistResult<void>> write_batch(WriteBatch b) override {
     ++trips;
+    if (!b.empty()) ++commits;
     return in_->write_batch(std::move(b));
   }
   rt::Task<PersistResult<ReadAnswers>> read_batch(ReadBatch b) override {
@@ -161,6 +164,36 @@
     auto h = rt::block_on(origin_->create_document(std::move(doc), type, LUID));
     EXPECT_TRUE(h.ok()) << h.error().to_string();
     return h.ok() ? *h : Hash{};
+  }
+
+  // What became of each change of one reply, in the reply's order.
+  std::vector<std::string> inject_reply(std::vector<SignedEdit> reply) {
+    const auto outcomes = rt::block_on(store().inject_all(std::move(reply), LUID));
+    std::vector<std::string> out;
+    for (const auto &o : outcomes) out.push_back(describe(o));
+    return out;
+  }
+
+  // The store again, over storage that counts its trips; it knows notes and asks the verifier.
+  std::shared_ptr<CountedTrips> count_trips() {
+    auto counted = std::make_shared<CountedTrips>(db_);
+    use_persistence(counted);
+    EXPECT_TRUE(store().register_type(note_schema()).ok());
+    store().set_verifier(verifier_);
+    return counted;
+  }
+
+  // A note of the origin that W may edit, retitled once: two changes in the origin's log.
+  Hash origin_edited_note() {
+    Document doc = note("hello", 102);
+    set_field(doc, "write", M({{"*", T("uid")}}));
+    const Hash root = origin_create(std::move(doc), "note");
+    Update retitle;
+    retitle.set["title"] = T("edited");
+    EditFilter by_root{FilterPredicate::eq("hash", root.to_cbor())};
+    auto edited = rt::block_on(origin_->edit_document(W, std::move(by_root), std::move(retitle)));
+    EXPECT_TRUE(edited.ok()) << edited.error().to_string();
+    return root;
   }
 
   // A note by W, signed as its create claim says.
@@ -439,11 +472,11 @@
   const std::vector<SignedEdit> reply = {signed_note("first", 7), signed_note("refused", 8), signed_note("last", 9)};
   sql_exec(ds_path_, "CREATE TRIGGER refuse_one BEFORE INSERT ON _ds_log WHEN NEW.hash = x'" + reply[1].hash.to_hex() +
                          "' BEGIN SELECT RAISE(ABORT, 'log full'); END");
-  const auto out = rt::block_on(store().inject_all(reply, LUID));
+  const auto out = inject_reply(reply);
   ASSERT_EQ(out.size(), reply.size());
-  EXPECT_EQ(describe(out[0]), "Applied");
-  expect_text(describe(out[1]), "error: persistence: *", "the refused change");
-  EXPECT_EQ(describe(out[2]), "Applied");
+  EXPECT_EQ(out[0], "Applied");
+  expect_text(out[1], "error: persistence: *", "the refused change");
+  EXPECT_EQ(out[2], "Applied");
   EXPECT_TRUE(row(reply[0].hash) && row(reply[2].hash));
   EXPECT_FALSE(row(reply[1].hash));
   EXPECT_EQ(rendered_count("note"), 2);
@@ -503,29 +536,64 @@
 // A trip to the storage thread costs about what the statement it runs costs: a change taken in
 // asks for what it reads at each step together, and is committed in one batch.
 TEST_F(Ingest, AChangeTakenInGoesToItsStorageAFewTimesOnly) {
-  auto counted = std::make_shared<CountedTrips>(db_);
-  use_persistence(counted);
-  ASSERT_TRUE(store().register_type(note_schema()).ok());
-  store().set_verifier(verifier_);
-  Document doc = note("hello", 102);
-  set_field(doc, "write", M({{"*", T("uid")}}));
-  const Hash root = origin_create(std::move(doc), "note");
-  Update retitle;
-  retitle.set["title"] = T("edited");
-  EditFilter by_root{FilterPredicate::eq("hash", root.to_cbor())};
-  auto edited = rt::block_on(origin_->edit_document(W, std::move(by_root), std::move(retitle)));
-  ASSERT_TRUE(edited.ok()) << edited.error().to_string();
+  const auto counted = count_trips();
+  const Hash root = origin_edited_note();
   auto log = *rt::block_on(origin_db_->log_for_root(root));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(describe(inject(clone_log_entry(log[0]))), "Applied");
   counted->trips = 0;
+  counted->commits = 0;
   EXPECT_EQ(describe(inject(clone_log_entry(log[1]))), "Applied");
   // Its checks, where the document and its log stand, the identity its rules name, the commit,
   // and the document itself and its children for the settling that follows.
   EXPECT_LE(counted->trips, 6u);
+  EXPECT_EQ(counted->commits, 1u);
   auto made = rt::block_on(origin_db_->load_document(root));
   ASSERT_TRUE(made.ok() && *made && row(root));
   EXPECT_EQ(canonicalize(row(root)->doc.item()), canonicalize(without_signed(**made).item()));
+}
+
+// The changes a reply stores are committed in one batch, whatever refused or repeated ones stand
+// between them; a reply that stores nothing commits nothing.
+TEST_F(Ingest, AReplyTakenInIsCommittedInOneBatch) {
+  const auto counted = count_trips();
+  const SignedEdit first = signed_note("first", 7);
+  const std::vector<SignedEdit> reply = {first, tampered(signed_note("altered", 8), 0), first,
+                                         signed_note("a title far longer than twenty", 9), signed_note("last", 10)};
+  const std::string bad_signature = "Rejected: invalid signature";
+  const std::string bad_title = "Rejected: inbound genesis schema validation failed: 1 error(s)";
+  counted->commits = 0;
+  EXPECT_EQ(inject_reply(reply),
+            (std::vector<std::string>{"Applied", bad_signature, "Duplicate", bad_title, "Applied"}));
+  EXPECT_EQ(counted->commits, 1u);
+  EXPECT_EQ(count("_ds_log"), 2);
+  EXPECT_EQ(count("_ds_documents"), 2);
+  EXPECT_EQ(rendered_count("note"), 2);
+
+  EXPECT_EQ(inject_reply(reply),
+            (std::vector<std::string>{"Duplicate", bad_signature, "Duplicate", bad_title, "Duplicate"}));
+  EXPECT_EQ(counted->commits, 1u);
+  EXPECT_EQ(count("_ds_log"), 2);
+}
+
+// A change is judged against what the ones before it in its reply left, committed or not: an edit
+// is taken in beside the genesis it continues, in the same commit.
+TEST_F(Ingest, AnEditIsTakenInBesideItsGenesisInOneReply) {
+  const auto counted = count_trips();
+  const Hash root = origin_edited_note();
+  const auto log = *rt::block_on(origin_db_->log_for_root(root));
+  ASSERT_EQ(log.size(), 2u);
+  counted->commits = 0;
+  EXPECT_EQ(inject_reply({clone_log_entry(log[0]), clone_log_entry(log[1])}),
+            std::vector<std::string>(2, "Applied"));
+  EXPECT_EQ(counted->commits, 1u);
+  EXPECT_EQ(log_for(root).size(), 2u);
+  EXPECT_EQ(rendered_count("note"), 1);
+  auto made = rt::block_on(origin_db_->load_document(root));
+  auto stored = row(root);
+  ASSERT_TRUE(made.ok() && *made && stored);
+  EXPECT_EQ(stored->prev_edit, log[1].hash);
+  EXPECT_EQ(canonicalize(stored->doc.item()), canonicalize(without_signed(**made).item()));
 }
 
 namespace {
@@ -549,9 +617,9 @@
   for (int i = 0; i < 40; ++i) reply.push_back(signed_note("n" + std::to_string(i), 200 + i));
   g_rendered_commits = 0;
   ASSERT_TRUE(rt::block_on(RenderDb::run(render_db_, hook(true))).ok());
-  const auto out = rt::block_on(store().inject_all(reply, LUID));
+  const auto out = inject_reply(reply);
   ASSERT_TRUE(rt::block_on(RenderDb::run(render_db_, hook(false))).ok());
-  for (const auto &o : out) EXPECT_EQ(describe(o), "Applied");
+  EXPECT_EQ(out, std::vector<std::string>(reply.size(), "Applied"));
   EXPECT_EQ(rendered_count("note"), 40);
   EXPECT_EQ(g_rendered_commits.load(), 1);
 }
